When the call log reaches one of its limits, it forgets the wrong things and does not say so. A program that repeats one misuse in a loop fills the misuse list with copies, so a different misuse that follows never reaches the misuse text. When too many threads have names, the library's own threads lose their mark and later look like application threads. At the limit, a misuse not yet in the list should displace a repeated one, own threads should stay recognisable, and the log should say when either limit is reached. Behaviour below the limits must stay as it is.

The log has two fixed limits, `kMisusesKept` and `kThreadsNamed`, both 10000. Both exist for a good reason, because a misbehaving program must not fill the memory. What bothers me is what happens at the moment a limit is reached: in both cases the log drops information without regard to its value, and it writes nothing that would tell a reader about it.

The misuse list is the simpler case. `misuse` appends the text while `m_misuses.size() < kMisusesKept`, and after that it only writes the `MISUSE` line. The comment on the constant describes a program that misuses the library in a loop, and such a program produces the same text again and again. The list then holds 10000 copies of one sentence, and the next misuse of another kind, which is the one worth reading, is left out.

That matters because the misuse text is a result of its own: `Steering.cpp` copies `misuseText()` out to the application. Somebody who looks there sees the loop and has no hint that anything else went wrong.

The thread names have a similar problem. When `m_threads` has 10000 entries, `threadName` clears the whole map, and the comment on `kThreadsNamed` admits that this includes the "E" marks of `markOwn`. A library thread that is still running then comes back as an ordinary numbered thread. From that point on the log attributes the library's own work to the application, and the misuse texts that `Call.cpp` and `EntryPoint.cpp` build from `threadName` can do the same.

For misuses I keep the limit and the append below it. Once the list is full, a text that is already in it is not stored again. A text that is not in it takes the place of a repeated entry: I erase the first entry that equals an earlier one and push the new text at the end. The first occurrence of each text therefore survives, and the list stays in the order in which the misuses happened.

The obvious alternative is to store each text once from the start. I decide against it because `misuses()` returns the size of the vector, so a program that makes the same mistake three times would suddenly report one misuse. Raising the limit would only move the problem, and dropping the oldest entry would throw away the first misuse, which is often the cause of the others.

With 10000 misuses "A" followed by one "B", the present code ends with 10000 entries "A", and "B" is found only in the log. With the new code the second "A" is erased and "B" is appended, which gives 9999 entries "A" and then "B", and the size is still 10000. A further "A" leaves the list alone, because `std::find` finds it in the first entry. If all 10000 entries differ, nothing can be given up without losing a text, so a new misuse goes only to the log, as it does today.

The cost stays reasonable. In the loop case the search for the text ends early, and the search for a repeated entry ends at the second element. The worst case is a full list of different texts, where each new text costs one pass over the vector and one pass that fills an `std::unordered_set` of `std::string_view`. The views refer to strings that do not move during the search, and the set is gone before `erase` shifts anything. I accept this cost, because a program with 10000 different misuses has larger worries than speed.

For the threads, I replace the `clear()` with a loop that erases every entry whose name is not "E". The map cannot tell which application threads are still alive, so dropping all of their names remains the honest choice. The marks are different: `forget` exists to remove a thread that ends, so the marked entries are probably few and belong to threads that still run. Since the header writes the "E" itself and is not part of this work, the source file gets a constant with the same value and a comment that points to `markOwn`.

As an example, take a map with one "E" and the names T1 to T9999, and then an unknown thread. Today everything is cleared, the new thread becomes T10000, and the library's thread becomes T10001 when its name is next asked for. With the new code the new thread is still T10000, because `m_named` keeps counting, but the library's thread remains "E".

Both events should also be announced in the log. When a misuse brings the list to its limit, one line after the `MISUSE` line says that 10000 misuses are kept and how further ones are treated. I check the size before and after storing, so the line appears when the list becomes full and not on every later misuse. If the list is emptied and fills up again, the line appears again, which is right because it is a new list.

When names are dropped, a line states the highest number given out so far, so a reader knows that a higher number may be a thread seen before. The order matters here, because `write` probably asks `threadName` for the calling thread in turn. I therefore store the new name before I write, and I return a local copy instead of the map entry. If the calling thread is a different one whose name was just dropped, it simply gets the next number. The line is written only if something was actually dropped, so a map that holds nothing but marks causes no announcement.

Callers will notice three things, all of them at a limit. A full misuse text can change its content while its number of entries stays the same, the library's threads keep their "E", and the log contains the extra `NOTE` lines, which take part in the numbering like any other line. Below the limits, `misuse` stores and writes exactly what it does today, and `threadName` hands out the same names.

A test for the misuses needs only a `CallLog`: 10000 times one text, then another, then a check that `misuses()` is still 10000, that the misuse text ends with the second one, and that the log announces the limit once. It should also cover a full list of different texts, where the next one changes nothing in the list. The thread limit is harder to reach, because it takes 10000 different thread ids and systems may reuse the ids of ended threads. Such a test would have to keep many threads alive at once, so I would at least check by hand that a marked thread keeps its "E".

@@ -2,26 +2,75 @@
  * Keeps the library's call log. Every line gets a running number and the time since loading, goes
  * to the log file when one is open, and goes into a bounded list of recent lines. The log also
  * counts answered calls per function, keeps misuse texts up to a cap, and names threads in the
- * order they first appear. The owner guards all of it.
+ * order they first appear. At the limits for misuses and names it gives up what says least, which
+ * is repeated misuses and the names of application threads, and a NOTE line in the log tells of it.
+ * The owner guards all of it.
  */
 #include "common/CallLog.h"
 
 #include "common/Platform.h"
 #include "common/Text.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace virtualcamera {
 
 namespace {
 
-// A program that misuses the library in a loop must not fill the memory.
+// A program that misuses the library in a loop must not fill the memory. When this many misuses are
+// kept, a text that is not among them takes the place of a repeated one.
 constexpr std::size_t kMisusesKept = 10000;
-// When this many threads have names, all names are dropped, including the "E" marks of markOwn;
-// m_named keeps counting, so a thread named again gets a new number.
+// When this many threads have names, those of the application's threads are dropped, while the marks
+// of markOwn stay; m_named keeps counting, so a thread named again gets a new number.
 constexpr std::size_t kThreadsNamed = 10000;
+// The name that markOwn gives to the library's own threads.
+constexpr std::string_view kOwnName = "E";
 
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Drops the names of the application's threads, and tells whether there were any.
+bool dropApplicationNames(std::map<std::thread::id, std::string>& threads)
+{
+    const std::size_t before = threads.size();
+    for (auto thread = threads.begin(); thread != threads.end();) {
+        if (thread->second == kOwnName) {
+            ++thread;
+        } else {
+            thread = threads.erase(thread);
+        }
+    }
+    return threads.size() < before;
+}
+
+// The first text that equals an earlier one of the list; the end when all of them differ.
+std::vector<std::string>::const_iterator firstRepeated(const std::vector<std::string>& texts)
+{
+    std::unordered_set<std::string_view> seen;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (!seen.insert(*text).second) {
+            return text;
+        }
+    }
+    return texts.end();
+}
+
+// Puts a text that a full list does not have yet at its end, in exchange for a repeated one. The
+// list stays as it is when it has the text already, or when there is no repeated one to give up.
+void exchangeForRepeated(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return;
+    }
+    const auto repeated = firstRepeated(texts);
+    if (repeated == texts.cend()) {
+        return;
+    }
+    texts.erase(repeated);
+    texts.push_back(text);
 }
 
 }  // namespace
@@ -38,10 +87,18 @@
     if (known != m_threads.end()) {
         return known->second;
     }
-    if (m_threads.size() >= kThreadsNamed) {
-        m_threads.clear();
-    }
-    return m_threads[thread] = "T" + std::to_string(++m_named);
+    const std::size_t namedBefore = m_named;
+    const bool dropped = m_threads.size() >= kThreadsNamed && dropApplicationNames(m_threads);
+    std::string name = "T" + std::to_string(++m_named);
+    m_threads[thread] = name;
+    if (dropped) {
+        // Only now, with the new name in its place: write asks for the calling thread's name, and
+        // that may be this very thread.
+        write("NOTE the thread names up to T" + std::to_string(namedBefore) +
+                  " are dropped, a thread that appears again gets a new one",
+              Clock::now());
+    }
+    return name;
 }
 
 void CallLog::write(std::string_view what, Clock::time_point start)
@@ -74,11 +131,21 @@
 
 void CallLog::misuse(const std::string& text)
 {
-    // Past the cap a misuse is no longer kept for misuseText, but it is still written to the log.
-    if (m_misuses.size() < kMisusesKept) {
+    // At the cap misuseText gets only texts that it does not have yet, as long as there are repeated
+    // ones to give up for them. Every misuse is still written to the log.
+    const bool full = m_misuses.size() >= kMisusesKept;
+    if (full) {
+        exchangeForRepeated(m_misuses, text);
+    } else {
         m_misuses.push_back(text);
     }
     write("MISUSE " + text, Clock::now());
+    // Said once, by the misuse that fills the list.
+    if (!full && m_misuses.size() >= kMisusesKept) {
+        write("NOTE " + std::to_string(kMisusesKept) +
+                  " misuses are kept, a further one only if it is new and can replace a repeated one",
+              Clock::now());
+    }
 }
 
 std::string CallLog::misuseText() const
